CEventLogReporter promises that after its event source is released, the next report registers the source again. The reporter's tests do not check that promise directly. The fake event log could not show a mistake there anyway, because it answers every granted registration with the same handle, so a report sent through the released source looks the same as one sent through the new source. Please make the fake tell a renewed source from the first one, and cover release and renewal, including a repeated release and a renewal that is refused once. Existing tests should keep their meaning.

The header of CEventLogReporter states a contract for ReleaseEventSource: it deregisters the source if one is registered, and the next report registers it again. The destructor ends with the same call, and tests use it to drop a handle that came from a replaced RegisterEventSource. A lot therefore rests on this function, and I want tests that state the contract rather than lean on it.

The obstacle is in the fake. Once the scripted refusals are used up, Register ends with `return &s_handle;`, whatever happened before. The first granted registration and the second one give the same pointer. If the reporter released its source, registered again, but still passed the old handle to ReportEvent, the recorded `source` would be `&s_handle` in both cases. A test could count the calls, but it could not say which registration a report belongs to.

So the fake needs a second identity. I add `s_renewedHandle` beside `s_handle` and a counter, `s_granted`, of the registrations that were granted. Register then returns `&s_handle` when `s_granted` is 0 and `&s_renewedHandle` afterwards. I considered deriving the choice from `s_registerCalls`, but that counter probably includes refused calls, since the comment above the refusal says so. With one refusal scripted, the first handle really granted would then already count as a renewed one, which is wrong.

Another option is an array of handles with one slot per registration. It would distinguish a third source from the second, but it would also need a bound and a decision about what happens past it, and tests that compare with `&s_handle` would have to be rewritten. The cases I have in mind need only two sources, so I keep the existing name for the first one and let one further handle stand for the later ones. The comment on the declaration says that plainly, so nobody expects a third distinct address.

Deregister has to change together with Register. At present, any source other than `&s_handle` goes to the platform's own DeregisterEventSource, which is right for a real handle. With a second fake handle and the old condition, `&s_renewedHandle` would be taken for a real one: the platform would be given the address of a static int, and the release would be missing from `s_deregistered`. The condition must therefore exclude both fake addresses before it forwards.

The fake's state is static, so the new counter has to be reset in the constructor next to `s_registerCalls`. Without that, the first registration of a later test would receive `&s_renewedHandle`, and checks against `&s_handle` would fail depending on the order of the tests. With the reset, a test that registers only once still gets `&s_handle`, as it does now. The existing tests on this fake probably all register at most once, so their expectations should hold, and a run of the whole test program has to confirm that.

As an example, take a reporter that writes "before", is released, and then writes "after". Under the present lines, both registrations return `&s_handle`, so both reports carry `&s_handle` and a stale handle goes unnoticed. Under the new lines, `s_granted` is 0 at the first registration and 1 at the second, so "before" carries `&s_handle` and "after" must carry `&s_renewedHandle`. A reporter that kept the old pointer would fail on the second report's source.

The first new test pins this sequence down. It also releases twice in a row: the second call has nothing to give back, so `s_deregistered` must stay at one entry, and `s_registerCalls` must stay at 1 because releasing is no reason to register. After the release it writes two reports, not one, so that `s_registerCalls` reaching exactly 2 also shows that the renewed source is kept. When the reporter is destroyed, the renewed handle must be the second and last one deregistered.

The second new test covers a renewal that is refused. It sets `s_refusals` to 1 only after the first source has been registered and released, so the refusal meets the renewal and not the first registration. The report "dropped" asks and gets null, and "retried" asks again and gets `&s_renewedHandle`. That makes three calls to Register, two recorded reports and still one deregistration, because the refused attempt leaves no source to give back. Here the counter of granted registrations matters: it is still 1 after the refusal.

Both tests use their own CEventLogReporter rather than the library's instance, so the counts depend only on the calls made in the test. They run on a single thread, so setting `s_refusals` directly in the middle of a test is safe. The reporter itself needs no change, since the expectations are what its header already promises.

@@ -43,9 +43,13 @@
         tstring text;
         void* rawData;
     };
-    // Its address, not its value, is the fake source handle, so Deregister can tell this source
-    // from a real one.
+    // Their addresses, not their values, are the fake source handles, so Deregister can tell these
+    // sources from a real one. The first granted registration gets `s_handle` and every later one
+    // `s_renewedHandle`, so that a report through a released source shows.
     static inline int s_handle;
+    static inline int s_renewedHandle;
+    // The registrations granted so far; refused ones do not count.
+    static inline int s_granted;
     // Guards the counters and lists that the fake functions change; the test with threads reads
     // them after joining.
     static inline std::mutex s_mutex;
@@ -75,7 +79,7 @@
             --s_refusals;
             return nullptr;
         }
-        return &s_handle;
+        return s_granted++ == 0 ? &s_handle : &s_renewedHandle;
     }
     static bool ReportEvent(sys::Handle source, sys::Word type, sys::Word category,
                             sys::Dword eventId, void* userSid, sys::Word numStrings,
@@ -104,7 +108,8 @@
     }
     static bool Deregister(sys::Handle source) {
         // A real handle (the library's reporter may hold one) goes back to the platform.
-        if (source != &s_handle) return sys::DefaultSystemCalls().DeregisterEventSource(source);
+        if (source != &s_handle && source != &s_renewedHandle)
+            return sys::DefaultSystemCalls().DeregisterEventSource(source);
         std::lock_guard<std::mutex> lock(s_mutex);
         s_deregistered.push_back(source);
         return true;
@@ -117,6 +122,7 @@
     explicit FakeEventLog(int refusals = 0) {
         s_refusals = refusals;
         s_registerCalls = 0;
+        s_granted = 0;
         s_registerArgumentsRight = false;
         s_reports.clear();
         s_deregistered.clear();
@@ -229,6 +235,48 @@
         EXPECT_EQ(Utf8(FakeEventLog::s_reports[1].text), "fourth");
     }
     EXPECT_EQ(FakeEventLog::s_deregistered.size(), 1u);
+}
+
+// "before" goes through the first source; after the release, "after" registers a new one and
+// "later" reuses it. The inner block ends the reporter's life, which gives the new source back.
+TEST(CEventLogReporterTest, AReleasedSourceIsRegisteredAgainByTheNextReport) {
+    FakeEventLog log;
+    {
+        CEventLogReporter reporter;
+        reporter.WriteEvent(kSeverityError, 0, QT("before"));
+        reporter.ReleaseEventSource();
+        reporter.ReleaseEventSource();
+        ASSERT_EQ(FakeEventLog::s_deregistered.size(), 1u) << "a second release has no source";
+        EXPECT_EQ(FakeEventLog::s_deregistered[0], &FakeEventLog::s_handle);
+        EXPECT_EQ(FakeEventLog::s_registerCalls, 1) << "a release registers nothing";
+
+        reporter.WriteEvent(kSeverityError, 0, QT("after"));
+        reporter.WriteEvent(kSeverityError, 0, QT("later"));
+        EXPECT_EQ(FakeEventLog::s_registerCalls, 2);
+        ASSERT_EQ(FakeEventLog::s_reports.size(), 3u);
+        EXPECT_EQ(FakeEventLog::s_reports[0].source, &FakeEventLog::s_handle);
+        EXPECT_EQ(FakeEventLog::s_reports[1].source, &FakeEventLog::s_renewedHandle);
+        EXPECT_EQ(FakeEventLog::s_reports[2].source, &FakeEventLog::s_renewedHandle);
+    }
+    ASSERT_EQ(FakeEventLog::s_deregistered.size(), 2u);
+    EXPECT_EQ(FakeEventLog::s_deregistered[1], &FakeEventLog::s_renewedHandle);
+}
+
+// The refusal is scripted only after the first registration, so it meets the renewal: "dropped"
+// asks and is refused, "retried" asks again and gets the new source.
+TEST(CEventLogReporterTest, ARefusedRenewalIsRetriedByTheNextReport) {
+    FakeEventLog log;
+    CEventLogReporter reporter;
+    reporter.WriteEvent(kSeverityError, 0, QT("before"));
+    reporter.ReleaseEventSource();
+    FakeEventLog::s_refusals = 1;
+    reporter.WriteEvent(kSeverityError, 0, QT("dropped"));
+    reporter.WriteEvent(kSeverityError, 0, QT("retried"));
+    EXPECT_EQ(FakeEventLog::s_registerCalls, 3);
+    EXPECT_EQ(FakeEventLog::s_deregistered.size(), 1u);
+    ASSERT_EQ(FakeEventLog::s_reports.size(), 2u);
+    EXPECT_EQ(Utf8(FakeEventLog::s_reports[1].text), "retried");
+    EXPECT_EQ(FakeEventLog::s_reports[1].source, &FakeEventLog::s_renewedHandle);
 }
 
 // The one refusal meets the one report, so the reporter is destroyed without having held a source,
